The cases for lines, profiles and focus barely tell one direction from another. GetProfileData runs only from the bottom left to the top right corner, and the line ends it reports in the metric are not recorded. GetFocusCriterium always gets the same step twice, so exchanged steps go unnoticed. Line is hashed after several lines share one picture, so a changed hash does not say which direction went wrong.

Record rows, columns and diagonals from either end for lines and profiles, record the reported ends there, and give focus unequal steps too. Existing cases must keep their labels and inputs.

The weakness is the same in three places: the inputs are too symmetric, or too mixed, to show an error that depends on direction. These families only record hashes, so an error that leaves the bytes alone for the chosen inputs is never seen. One that does change them is hard to place if the case name says nothing about direction.

The profile cases show it most clearly. The present call passes 0, s.w - 1, s.h - 1, 0 to GetProfileData. CalculateEx in the profile header takes both columns first and then both rows, and this call fits that order, so the line starts at (0, s.h - 1) and ends at (s.w - 1, 0). For a picture 5 wide and 3 high the arguments are 0, 4, 2, 0, which is the line from (0, 2) to (4, 0). It is the only line the picture gets, once with half width 0 and once with half width 2.

So in a picture with several rows and columns, the column always grows and the row always shrinks. A row or column profile in such a picture is not taken, nor is a line with falling columns. Averaging across the line makes this matter more, because with half width 2 the samples come from beside the line, and which side is which depends on the direction.

The metric has a gap of its own. SLxProfileMetric carries dX0, dX1, dY0 and dY1, documented as the line's ends, besides the three arrays. The present code hashes uiCount, pdX, pdY and pdDistance and then frees the metric. If the ends came back exchanged, no case would change.

For focus, the present call passes step, step with step taken from 1, 2 and 0. With step equal to 2 the two arguments are 2 and 2, so exchanging them inside the library gives the same result by construction. Passing 1 and 2, then 2 and 1, removes that symmetry. I keep the three equal pairs first and put the two unequal ones after them, inside the same comp and crit loops, so every component index and criterion gets them.

The Line cases have a different problem. A loop draws its lines into q, and q is hashed once afterwards. A fault in one direction does change that hash, but the label names only the connectivity and the picture, and a later line may cover pixels of an earlier one. I want one fresh picture per directed line and a label that names the direction.

Lines and profiles need the same set of lines, so I describe it once. DirectedSegments returns the middle row, the middle column and both diagonals, each from either end. For the 5 by 3 picture, right runs from (0, 1) to (4, 1), left runs back, down runs from (2, 0) to (2, 2), and right-down runs from (0, 0) to (4, 2). The profile call for right then gets 0, 4, 1, 1, and for left 4, 0, 1, 1.

All these ends lie inside the picture. The middle is s.w / 2 and s.h / 2, which for a width of 1 is 0 and for a width of 2 is 1, so it never passes the last column or row as long as both sizes are at least 1. The present profile call already relies on that when it subtracts 1. In a picture with one row, right and right-down become the same line. That costs a repeated measurement under another label and harms nothing, so I do not filter it out.

The profile code has to run for nine lines per half width instead of one. Repeating the setup, the call, the hashing and both Free calls would be wrong, so I move them into HashProfile. It reads the components, bits and size from the Pic, which holds the same numbers the loop variables have, and it keeps the order in which values are hashed. The step rule stays too: 0.0 for half width 0 and 0.7 otherwise. Both records are still released after their contents have been hashed.

The reported ends need some care. Hashing them in the long-standing corner case as well would change that case's hash, although nothing about its measurement has changed. I therefore give HashProfile a withEnds argument: the old case passes false, and the directed cases pass true. The directed set contains the same bottom left to top right line under the label right-up, so its ends are recorded there. All four fields start at 0.0 in the record, so hashing them is well defined even if the call returns an error.

I also want the existing cases to keep their random inputs. The profile and focus cases draw no random numbers, so they can sit where they are. The directed Line cases need fresh pictures and colours, and taking those from rnd would shift every later draw in the family. They get a generator of their own, seeded with 0x7102. The alternative of placing them after all existing loops would also protect the stream, but it would mean repeating the loops over components, depths, sizes and connectivity.

Labels need the same attention. The focus label prints one number today, so I keep step=2 for an equal pair and write step=1x2 for an unequal one. The old profile and line labels stay as they are, and the directed ones carry the direction name after the function name. Someone comparing the verbose output of two builds therefore still finds every old case under its old name.

What does change is the total hash and the case count of the two families, since every recorded byte goes into the family hash. That follows from having more cases at all. If reference totals are kept somewhere, which still has to be checked, they need recording again, and the verbose case lines are the way to confirm that the old cases did not move.

These cases should pin down three things: the status, points, samples and reported ends of every directed profile at both half widths; the pixels each single directed line sets under both connectivities; and the focus value for 1x2 and 2x1. I do not assert that a line and its reverse give identical pixels or samples. Rounding may legitimately differ between the two, and nothing here promises that symmetry, so recording each direction separately is the honest check.

@@ -1,5 +1,7 @@
 // Picture memory: sample values, colours of single pixels and lines, focus,
-// thresholds, colocalisation, profiles and noise.
+// thresholds, colocalisation, profiles and noise. Lines and profiles are
+// recorded in eight directions and focus with unequal steps, so that
+// exchanged axes or line ends show.
 #include <cmath>
 
 #include "families.h"
@@ -10,6 +12,76 @@
 {
 
 using API = CLxPicMemAPI;
+
+namespace
+{
+
+// A straight line inside a picture, from (x1, y1) to (x2, y2).
+struct Segment {
+    const char* name;
+    uint32_t x1, y1, x2, y2;
+};
+
+// The middle row, the middle column and both diagonals of a picture, each from either end.
+std::vector<Segment> DirectedSegments(const Size& s)
+{
+    const uint32_t right = s.w - 1, bottom = s.h - 1, midX = s.w / 2, midY = s.h / 2;
+    return {
+        {"right", 0, midY, right, midY},
+        {"left", right, midY, 0, midY},
+        {"down", midX, 0, midX, bottom},
+        {"up", midX, bottom, midX, 0},
+        {"right-down", 0, 0, right, bottom},
+        {"left-up", right, bottom, 0, 0},
+        {"left-down", right, 0, 0, bottom},
+        {"right-up", 0, bottom, right, 0},
+    };
+}
+
+// Takes the profile along the line and hashes its points and samples and the points of its metric
+// into the current case; withEnds adds the line ends that the metric reports.
+void HashProfile(Family& f, Pic& src, const Segment& line, uint32_t halfWidth, bool withEnds)
+{
+    SLxProfileData profile;
+    profile.uiComps = src.comps;
+    profile.uiBpc = src.bits;
+    profile.uiWidth = src.width;
+    profile.uiHeight = src.height;
+    profile.uiHalfWidth = halfWidth;
+    // The step stays at 0.0 when halfWidth is 0 and becomes 0.7 otherwise.
+    profile.dStep = halfWidth ? 0.7 : 0.0;
+    SLxProfileMetric metric;
+    // The call takes both columns first, then both rows.
+    f.Status(API::GetProfileData(&profile, line.x1, line.x2, line.y1, line.y2, src.Data(),
+                                 src.pitch, src.comps, src.bits, src.width, src.Count(), &metric));
+    f.Value(profile.uiCount);
+    if (profile.uiCount) {
+        // Coordinates take 4 bytes per point; each sample takes 1 byte up to 8 bits and 2 bytes
+        // above, with one sample per component and point.
+        f.Bytes(profile.puiX, profile.uiCount * 4);
+        f.Bytes(profile.puiY, profile.uiCount * 4);
+        if (profile.pData)
+            f.Bytes(profile.pData,
+                    size_t(profile.uiCount) * src.comps * (src.bits <= 8 ? 1 : 2));
+    }
+    f.Value(metric.uiCount);
+    if (metric.uiCount) {
+        f.Bytes(metric.pdX, metric.uiCount * 8);
+        f.Bytes(metric.pdY, metric.uiCount * 8);
+        f.Bytes(metric.pdDistance, metric.uiCount * 8);
+    }
+    if (withEnds) {
+        f.Value(metric.dX0);
+        f.Value(metric.dY0);
+        f.Value(metric.dX1);
+        f.Value(metric.dY1);
+    }
+    // Both structures are released after their contents have been hashed.
+    CLxProfileDataAPI::Free(&profile);
+    CLxProfileDataAPI::FreeMetrics(&metric);
+}
+
+} // namespace
 
 void FamilyPicmemSampleValues(Family& f)
 {
@@ -79,6 +151,9 @@
 void FamilyPicmemDrawPixels(Family& f)
 {
     Random rnd(0x7002);
+    // The directed lines draw from a generator of their own, so the inputs of the other cases do
+    // not depend on them.
+    Random directedRnd(0x7102);
     for (uint32_t c : {1u, 2u, 3u})
         for (uint32_t b : {8u, 16u}) {
             // Besides one ordinary size, the set covers a single pixel, a single column and a
@@ -121,6 +196,15 @@
                                            conn, uint32_t(rnd.Next())));
                     }
                     q.Hash(f);
+                    for (const Segment& line : DirectedSegments(s)) {
+                        // One line to a picture, so the hash belongs to this direction alone.
+                        Pic one(s.w, s.h, c, b, 3, directedRnd);
+                        f.Case(Fmt("Line %s conn=%u ", line.name, conn) + at);
+                        f.Status(API::Line(one.Data(), c, b, one.pitch, s.w, s.w * s.h,
+                                           int32_t(line.x1), int32_t(line.y1), int32_t(line.x2),
+                                           int32_t(line.y2), conn, uint32_t(directedRnd.Next())));
+                        one.Hash(f);
+                    }
                 }
             }
         }
@@ -139,15 +223,21 @@
                 // component index 0..c-1.
                 for (int comp = -1; comp <= int(c); ++comp)
                     for (int crit = 0; crit < 3; ++crit)
-                        for (uint32_t step : {1u, 2u, 0u}) {
+                        // w and h hold the two step arguments. Only the unequal pairs show
+                        // whether the steps are exchanged.
+                        for (const Size& step :
+                             {Size{1, 1}, Size{2, 2}, Size{0, 0}, Size{1, 2}, Size{2, 1}}) {
                             // The result starts at -5 so that the hash shows whether the call
                             // wrote it.
                             double result = -5.0;
-                            f.Case(Fmt("GetFocusCriterium comp=%d crit=%d step=%u ", comp, crit,
-                                       step) +
+                            const std::string steps = step.w == step.h
+                                                          ? Fmt("%u", step.w)
+                                                          : Fmt("%ux%u", step.w, step.h);
+                            f.Case(Fmt("GetFocusCriterium comp=%d crit=%d step=%s ", comp, crit,
+                                       steps.c_str()) +
                                    at);
                             f.Status(API::GetFocusCriterium(&result, comp, src.Data(), src.pitch, c,
-                                                            b, step, step, s.w, count,
+                                                            b, step.w, step.h, s.w, count,
                                                             API::ELxFocusCriterium(crit)));
                             f.Value(result);
                         }
@@ -212,37 +302,12 @@
                     f.Vector(out);
                 }
                 for (uint32_t halfWidth : {0u, 2u}) {
-                    SLxProfileData profile;
-                    profile.uiComps = c;
-                    profile.uiBpc = b;
-                    profile.uiWidth = s.w;
-                    profile.uiHeight = s.h;
-                    profile.uiHalfWidth = halfWidth;
-                    // The step stays at 0.0 when halfWidth is 0 and becomes 0.7 otherwise.
-                    profile.dStep = halfWidth ? 0.7 : 0.0;
-                    SLxProfileMetric metric;
                     f.Case(Fmt("GetProfileData hw=%u ", halfWidth) + at);
-                    f.Status(API::GetProfileData(&profile, 0, s.w - 1, s.h - 1, 0, src.Data(),
-                                                 src.pitch, c, b, s.w, count, &metric));
-                    f.Value(profile.uiCount);
-                    if (profile.uiCount) {
-                        // Coordinates take 4 bytes per point; each sample takes 1 byte up to 8
-                        // bits and 2 bytes above, with c samples per point.
-                        f.Bytes(profile.puiX, profile.uiCount * 4);
-                        f.Bytes(profile.puiY, profile.uiCount * 4);
-                        if (profile.pData)
-                            f.Bytes(profile.pData, size_t(profile.uiCount) * c * (b <= 8 ? 1 : 2));
-                    }
-                    f.Value(metric.uiCount);
-                    if (metric.uiCount) {
-                        f.Bytes(metric.pdX, metric.uiCount * 8);
-                        f.Bytes(metric.pdY, metric.uiCount * 8);
-                        f.Bytes(metric.pdDistance, metric.uiCount * 8);
-                    }
-                    // Both structures are released in every pass, after their contents have been
-                    // hashed.
-                    CLxProfileDataAPI::Free(&profile);
-                    CLxProfileDataAPI::FreeMetrics(&metric);
+                    HashProfile(f, src, {"right-up", 0, s.h - 1, s.w - 1, 0}, halfWidth, false);
+                    for (const Segment& line : DirectedSegments(s)) {
+                        f.Case(Fmt("GetProfileData %s hw=%u ", line.name, halfWidth) + at);
+                        HashProfile(f, src, line, halfWidth, true);
+                    }
                 }
                 for (uint32_t dc : {1u, 3u})
                     for (uint32_t comp : {0u, 2u}) {
